The scanner tests leave the edges of the input untried: an empty text, text that ends in the middle of a construct, integers right at the 32-bit limits, digit runs too long for 64 bits, and cut-off or minimal literals. The `Scan` helper also goes on when its temporary file cannot be opened or written, so a lost text can crash the test program or pass for an empty one. Please cover these inputs. A text that cannot be handed over whole should fail the test with a clear message and not be scanned. Existing expectations stay.

The tests here feed small texts to the scanner and compare what comes back, so they are worth as much as the inputs they choose. The tables try plenty of ordinary text, but the extremes are thin: I want rows for an empty input, for input that stops halfway through a construct, and for numbers exactly at a limit. Those are the places where a scanner's lookahead, clamping or length arithmetic tends to go wrong.

Before adding an empty text I have to look at `Scan` itself. It records `EXPECT_NE(input, nullptr)`, but that macro does not stop the function, so a null stream goes straight into `std::fwrite`, which is undefined behaviour and probably ends the whole test program. The result of `std::fwrite` is also ignored. If the file system refuses the bytes, the scanner reads a shortened or empty file, and a row that expects no tokens from an empty text cannot tell that apart from success.

So the helper should treat opening and writing as one precondition. An `ASSERT_` macro is not available there, because `Scan` returns a vector and fatal assertions need a void function. I use `ADD_FAILURE()` and return an empty vector instead. Throwing would also work, but it would cut a whole table short with an exception that has nothing to do with the scanner. The early return comes before `ResetExchangeScanner` and `BeginRead`, so there is no read to wind up.

A short count from `std::fwrite` does not catch everything, since a small text usually only reaches the stream's buffer. I therefore also check `std::fflush`, which reports a failure that would otherwise get lost in `std::rewind`, which returns nothing. The empty text passes this precondition: `std::fwrite` answers 0 for zero bytes, and `text.size()` is 0 as well. The comment about both ways out of `Scan` resetting the pointer needs rewording, because there is now a third way out that never hands the pointer over.

For token mode I add the empty text and a text that is just a comment, both giving no tokens. Then come two cut-off constructs. `ENTITY;` is already expected to be an identifier because the keyword needs a separator, and the end of the text supplies no separator either, so `ENTITY` alone should give `IDENTIFIER'ENTITY'`. `.RED` lacks its second point, so it should fall apart into `POINT'.' IDENTIFIER'RED'`. In echo mode an empty text echoes nothing, and `SCHEMA` as the whole text should give one token with no echo, since the reader state puts a line feed in front of the input.

Next are the numbers. The present comment says that plain integers saturate while instance numbers throw, and 4294967297 is the value it uses for the throw. That value still fits in 64 bits, so it says nothing about a digit run that overflows a wider accumulator. `#99999999999999999999` has twenty digits and exceeds even an unsigned 64-bit value, and the scanner's contract is to throw for any run that no 32-bit instance number holds. I keep the `#2147483647` check after both throws, because it then also shows that a scan works after an abandoned one.

For plain integers I prefer a table of single-token texts to a longer mixed string, where every expectation hangs on a token index. 2147483647 must come back as `INT_MAX` because it fits, and 2147483648 must also come back as `INT_MAX` because it saturates. A conversion that wrapped would turn the latter into `INT_MIN`, so this pair pins the limit exactly. The negative side mirrors it, and the twenty-digit runs go in with both signs. I compare the token's text too, so that a sign split off as a token of its own cannot slip through.

`UnescapeStepLiteral` has a similar gap. Its contract is that `/X/hh` becomes one byte and that values of `n` other than 1 and 2 change nothing. `'/X/4'` has one hexadecimal digit before the closing quote, so it must stay `/X/4`, and a version that read past the shortened text would meet the quote there. `'/X/41/X/42'` must give `AB`, `'/X/4A'` uses a letter digit and gives `J`, and `''''` is a literal whose content is one quote. With `n` of 0 the text `'kept'` must come back whole, and the comment that describes `n` has to say so.

The loop in that test also trusts the returned length. If the function ever answered -1, say for the new row `#` with `n` of 1, the cast to `std::size_t` would make it enormous and the `std::string` constructor would throw `std::length_error`, which hides the offending row. I assert first that the length is not negative and not above the size of the text, with the input in the message. `ASSERT_` is fine here because this is a test body.

I leave some neighbouring inputs out deliberately. Lower-case hexadecimal digits and instance numbers just above `INT_MAX` depend on choices inside the scanner that still have to be checked, and a test should not guess at them. Every expectation I add follows from an existing row or from the documented behaviour of the functions, so the scanner should need no change.

@@ -32,12 +32,17 @@
 
 // Scans the whole text in the given mode; what went to standard output lands in `echoed`.
 std::vector<Token> Scan(const std::string& text, std::int32_t mode, std::string* echoed = nullptr) {
-  // The reader state gets a bare pointer to this stream. Both ways out of Scan set that pointer
-  // back to null before the file object goes out of scope.
+  // The reader state gets a bare pointer to this stream. Once it has the pointer, the normal way
+  // out and the throwing one both set it back to null before the file object goes out of scope.
   platform::TemporaryFile file;
   std::FILE* input = file.Open();
-  EXPECT_NE(input, nullptr);
-  std::fwrite(text.data(), 1, text.size(), input);
+  // A text that does not reach the file whole is not scanned: a lost text would look just like an
+  // empty one. The flush shows a failure that the stream's buffer would hide from fwrite.
+  if (input == nullptr || std::fwrite(text.data(), 1, text.size(), input) != text.size() ||
+      std::fflush(input) != 0) {
+    ADD_FAILURE() << "cannot write the " << text.size() << " bytes of input to a temporary file";
+    return {};
+  }
   // A stream that was written must be repositioned before it is read; this also puts the scanner
   // at the first character.
   std::rewind(input);
@@ -121,6 +126,11 @@
   } cases[] = {
       {"a keyword that needs a separator", "ENTITY foo", "ENTITY'ENTITY ' IDENTIFIER'foo'"},
       {"without it, an identifier", "ENTITY;", "IDENTIFIER'ENTITY' SEMI';'"},
+      // The end of the text is no separator and completes no pattern.
+      {"a keyword at the end of the text", "ENTITY", "IDENTIFIER'ENTITY'"},
+      {"an enumeration value without its second point", ".RED", "POINT'.' IDENTIFIER'RED'"},
+      {"an empty text", "", ""},
+      {"a comment and nothing else", "(* a *)", ""},
       {"OF absorbs separators", ") OF (", "CLOSE') ' OF'OF ' OPEN'('"},
       {"a bare OF is an identifier", ")OF(", "CLOSE')' IDENTIFIER'OF' OPEN'('"},
       {"ONEOF keeps its blank", "ONEOF (a, b)", "ONE'ONEOF ' OPEN'(' IDENTIFIER'a' COMMA', ' IDENTIFIER'b' CLOSE')'"},
@@ -171,6 +181,8 @@
     const char* tokens;
     const char* echoed;
   } cases[] = {
+      {"an empty text", "", "", ""},
+      {"the word as the whole text", "SCHEMA", "STARTschema'SCHEMA'", ""},
       {"a word that holds SCHEMA", "MYSCHEMAS x", "", "MYSCHEMAS x"},
       {"a leading comment that names the schema", "(* Schema for x *)\nSCHEMA s",
        "STARTschema'SCHEMA' SEPARATOR' ' IDENTIFIER's'", "(* Schema for x *)\n"},
@@ -223,7 +235,32 @@
   // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, the number of another instance.
   // Plain integers saturate, instance numbers throw.
   EXPECT_THROW(Scan("#4294967297", 0), ExchangeScannerError);
+  // Twenty digits do not fit in 64 bits either.
+  EXPECT_THROW(Scan("#99999999999999999999", 0), ExchangeScannerError);
   EXPECT_EQ(Scan("#2147483647", 0).at(0).integer, INT_MAX);
+}
+
+// The last value that fits and the first that does not, on both sides, and runs beyond 64 bits.
+TEST(ScannerTest, IntegersSaturateAtTheLimits) {
+  const struct {
+    const char* input;
+    std::int32_t integer;
+  } cases[] = {
+      {"0", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = Scan(c.input, 0);
+    // The sign belongs to the number, so each text is one token.
+    ASSERT_EQ(tokens.size(), 1u) << c.input;
+    EXPECT_EQ(tokens[0].text, c.input);
+    EXPECT_EQ(tokens[0].integer, c.integer) << c.input;
+  }
 }
 
 TEST(ScannerTest, LongTokensScanWhole) {
@@ -243,19 +280,25 @@
   const struct {
     const char* input;
     // By the rows below, 2 takes off the first and the last character, 1 just the first ("#12"
-    // gives "12"), and 3 leaves the text with its quotes.
+    // gives "12"), and 0 and 3 leave the text with its quotes.
     std::int32_t n;
     std::string expected;
   } cases[] = {
       {"'it''s /X/41'", 2, "it's A"}, {"'/X/4G'", 2, "/X/4G"},  {"'a/X/'", 2, "a/X/"},
       {"''", 2, ""},                   {"'", 2, ""},              {"#12", 1, "12"},
       {".RED.", 2, "RED"},             {"'''x'", 2, "'x"},        {"'/X/00'", 2, std::string(1, '\0')},
-      {"'kept'", 3, "'kept'"},
+      {"'kept'", 3, "'kept'"},         {"'kept'", 0, "'kept'"},   {"#", 1, ""},
+      // One digit before the closing quote is no byte; two bytes in a row are two characters.
+      {"'/X/4'", 2, "/X/4"},           {"'/X/41/X/42'", 2, "AB"}, {"'/X/4A'", 2, "J"},
+      {"''''", 2, "'"},
   };
   for (const auto& c : cases) {
     // The literal is rewritten in its own buffer, so each row works on a copy.
     std::string text = c.input;
     const std::int32_t length = UnescapeStepLiteral(&text[0], static_cast<std::int32_t>(text.size()), c.n);
+    // The text never grows, and a negative length would become a huge one in the cast below.
+    ASSERT_GE(length, 0) << c.input;
+    ASSERT_LE(static_cast<std::size_t>(length), text.size()) << c.input;
     // The result is cut by the returned length, not by a zero byte: '/X/00' yields one character
     // that is itself zero.
     EXPECT_EQ(std::string(text.c_str(), static_cast<std::size_t>(length)), c.expected) << c.input;
